On location 252's lid puzzle, a stuck player can only press toggles one by one or have auto-complete fill in the whole pattern. The puzzle offers no step hint, although the puzzle contract provides for one. A step hint should set one wrong toggle to the state the pattern wants, just as a press would, and open the box when that was the last wrong one.

Scene252Puzzle overrides autoComplete but not getHint, so asking this puzzle for a step hint reaches the empty default in the Puzzle interface and nothing happens. The only help it gives is scene252AutoComplete, which goes over the entire panel. With this many independent toggles and one exact pattern to match, a hint that corrects a single toggle is a useful middle step. The interface already names the convention: getHint calls a method called scene252GetHint.

A corrected toggle has to go through everything a press does. That means the image's alpha, the stored state, the "no" to "yes" change of windexpressed, the PadlockPuzzleMetalTick sound and the comparison with the pattern that leads to solve(). Today this sequence sits inside scene252PressToggle, tied to the tap's target. I move it into a private setToggle(n, on), which both the press and the hint call. The press still decides its direction from the alpha, and panelElement still rejects a foreign id, but its result is now kept as the toggle number. Copying the sequence into the hint would let the two drift apart. Borrowing the batch from auto-complete would skip the sound and the windexpressed change.

The hint walks the toggles from 1 to kToggles and stops at the first whose switchText differs from the pattern entry. Using switchText matters because panelMatches reads the panel with the same function, so the hint and the solve check agree on what counts as wrong. Suppose toggle 1 is stored as "0" and its pattern entry is "1". At present a hint request leaves it at "0". With the new method it is stored as "1", its alpha becomes 1 and the loop ends there. In the other direction, a toggle stored as "1" whose entry is "0" goes dark. A press on a toggle with alpha 0 gives the same result as before: 0 is below 0.2, so it lights and "1" is stored.

Presses are bound through PUZZLE_HANDLER, which drops calls while the input is locked or the puzzle is leaving. A hint does not arrive through that binding, so scene252GetHint checks inputLocked() itself, along with isSolved(). The stored state is written even when the toggle has no image, as auto-complete does, because the comparison reads the keys and not the pictures. When the hint fixes the last wrong toggle, solve() runs exactly as it would after a press, so the panel cannot show the full pattern and stay shut.

A test should start with a panel that has several wrong toggles, call getHint once and check that exactly one key changed, to its pattern value, with its alpha following. It should then repeat the call until the puzzle is solved and confirm that a further call changes nothing. Whether the hint button already offers a step hint at this location probably depends on code outside this class, so that still has to be checked.

@@ -83,12 +83,16 @@
 class Scene252Puzzle final : public PuzzleBase {
 public:
     Scene252Puzzle() : PuzzleBase(252) {}
+    void getHint() override { scene252GetHint(); }
     void autoComplete() override { scene252AutoComplete(); }
+    void scene252GetHint();
     void scene252AutoComplete();
 
 private:
     void build() override;
     bool scene252PressToggle(const engine::TapEvent* e);
+    // What a press and a step hint share: shows and stores the new state, then tests the panel.
+    void setToggle(int n, bool on);
     // Null when the image could not be attached, so callers test it.
     engine::ObjectRef toggle(int n) const { return screenview::objectById(group(), kPrefix + std::to_string(n)); }
 };
@@ -114,17 +118,35 @@
 
 bool Scene252Puzzle::scene252PressToggle(const engine::TapEvent* e) {
     auto* t = e ? e->target : nullptr;
-    if (!t || isSolved() || panelElement(t->id, kPrefix, 1, kToggles) < 0) return true;
+    if (!t || isSolved()) return true;
+    const int n = panelElement(t->id, kPrefix, 1, kToggles);
+    if (n < 0) return true;
     // The image's alpha, not the stored state, decides which way the press flips.
-    const bool on = t->alpha < 0.2;
-    t->alpha = on ? 1 : 0;
+    setToggle(n, t->alpha < 0.2);
+    return true;
+}
+
+// Puts the lowest-numbered wrong toggle right, one per call.
+void Scene252Puzzle::scene252GetHint() {
+    // A hint does not come through a bound handler, so it tests the lock itself.
+    if (inputLocked() || isSolved()) return;
+    const auto p = pattern();
+    for (int n = 1; n <= kToggles; ++n) {
+        // Read as the match reads it, so that both agree on which toggles are wrong.
+        if (switchText(kPrefix + std::to_string(n)) == p[n - 1]) continue;
+        setToggle(n, p[n - 1] == "1");
+        return;
+    }
+}
+
+void Scene252Puzzle::setToggle(int n, bool on) {
+    if (auto t = toggle(n)) t->alpha = on ? 1 : 0;
     // Stored before the match below, which is given the key prefix rather than the images.
-    screenview::setState(t->id, on ? "1" : "0");
+    screenview::setState(kPrefix + std::to_string(n), on ? "1" : "0");
     // Changes only an exact "no"; another value stays as it is.
     if (screenview::stateIs("windexpressed", "no")) screenview::setState("windexpressed", "yes");
     playSound("PadlockPuzzleMetalTick");
     if (panelMatches(kPrefix, 1, pattern(), switchText)) solve();
-    return true;
 }
 
 void Scene252Puzzle::scene252AutoComplete() {
